The sertype tests read typed samples only through the sertype itself, so an encoder and a decoder that are wrong in the same way would still agree. Let the tests read the bytes a typed writer hands over, for a plain message and for a service request with its identity prefix, and check them against the documented layout. Requests cut off in the header, identity or body also need a case showing they are dropped. The existing malformed-sample test should also show that its bad samples were really delivered to a reader that accepts anything.

The raw sertype in this test can only play a sending peer. Its comment says that the raw type is only written through, and both `raw_from_ser` and `raw_from_ser_iov` return `nullptr`. A reader created on a raw topic would therefore never get a serdata built from a typed writer's sample, and it would have nothing to take.

That leaves a gap in what the tests can prove. A typed writer paired with a typed reader shows that what went in comes out again. It does not show what lies between them. If the encoder swapped the client id and the sequence number and the decoder swapped them back, the round trip would still pass, while a peer built on another implementation would read nonsense. I know from the encoding header that byte compatibility with `rmw_cyclonedds_cpp` is a stated goal, so the bytes themselves deserve a check at this level.

The smallest step that closes the gap is to make `raw_from_ser_iov` work. Writer and reader live in the same participant here, so Cyclone most likely converts between the two sertypes by borrowing a view of the serialized sample and passing it to the other type's iovec constructor. The existing malformed test probably relies on the same route in the opposite direction, from the raw type to the typed one.

I leave `raw_from_ser` returning `nullptr`. It receives an `nn_rdata` fragment chain, which is the form for samples that come in over the network, and walking that chain needs Cyclone's receive-buffer internals. The new cases do not put a raw reader in another process, so code there would be written and never run. The comment has to state this limit, because its present claim that the type is only written through stops being true.

The constructor has to respect two lengths: the length of each iovec and the total `size`. I copy piece by piece and stop at `size`, taking the smaller of the piece and what is still missing. With pieces of 4 and 48 bytes and a `size` of 52, the result holds all 52 bytes. If the second piece were 52 bytes long, only 48 of them would be copied. The result then goes through `raw_make`, like the samples that `raw_from_sample` builds. `std::min` needs `<algorithm>`, which joins the includes.

The alternative is to compare `wire::encode` with fixed bytes and leave DDS out of it. That would test the encoder, but it would not show that the sertype passes the encoder's output on unchanged, with the right size and with the identity in front. This file is about the sertype inside a domain, so the comparison belongs after `dds_write`.

For the plain message I use `Twist` with `linear.x` at 1.0 and `angular.z` at -2.0, and I write the expected bytes by hand. The header takes four bytes and the six doubles take 48, which makes 52. The header is 00 01 00 00, so index 1 is 1. The value 1.0 ends in f0 3f in little-endian order, which lands at indices 10 and 11. The value -2.0 has only its last byte set, c0 at index 51. Under the present lines a raw reader gets no sample at all for this write; with the new constructor it takes exactly these 52 bytes.

Hand-written bytes matter here because calling `wire::encode` on both sides would repeat the circular check I want to avoid. Both values are exact in binary, so no rounding can blur the comparison, and they sit at the two ends of the message. A swapped field order, a big-endian double or extra alignment after the header would each move a nonzero byte.

For the service request the interesting part is the prefix. With client id 0x1122334455667788 and sequence 42, the first 20 bytes must be the header, then 88 77 66 55 44 33 22 11, then 2a followed by seven zeros. I spell those out. For the whole sample I compare with `wire::encode` given the same id, because the test should not repeat the member layout of the request. I also assert that the sample is longer than 20 bytes before slicing it, so a short sample fails cleanly instead of reading past its end.

The malformed case so far uses the plain form of a topic, so a request cut inside its identity has no case here. The request needs three cuts: the header alone, 16 bytes, which end after 12 of the 16 identity bytes, and 20 bytes, which end just before the body. None of them is a whole request, because the request has at least its `mode` member after the identity. I take them as prefixes of a valid encoding, so the missing tail is their only fault.

The valid request is written last, as in the existing malformed test. Delivery is ordered, so if any of the three cuts got through, the first take would return something other than client id 7, sequence 3 and mode 11, or a further take would still find a sample. Both are checked. I do not count warnings in this case, because the existing test already covers the throttle.

The existing malformed test has a weakness of its own. It sees one good sample and at least one warning, and from that it concludes that three bad samples were dropped. If two of them had been lost before reaching any reader, it would still pass. With raw reading available, a second reader on the `garbage` topic can receive the same four samples, and the test can compare each one with what was written. The typed reader's checks stay as they are.

The history is volatile, so this second reader must be matched before the first write. `pair` returns once the writer has a match, and at that point only the typed reader exists. I therefore wait until the writer reports two current matches. The takes from the second reader come after the previous log handler is back in place, so a failed assertion there cannot leave the counting handler installed. Four samples also fit easily in the keep-last depth of 10 that the fixture sets.

`take_one` needs no code change, since it passes the caller's pointer straight to `dds_take`, and `raw_to_sample` already fills a `Bytes`. Only its comment has to mention the third kind of sample. The new tests use topic names of their own, and the malformed requests use the request type, while the warning count rests on the response type. As far as I know the host layer throttles its warning per type, so the cases should not take warnings from each other.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,16 +67,26 @@
 // The topic is created keyless, so any two samples compare equal by key.
 bool raw_eqkey(const ddsi_serdata *, const ddsi_serdata *) {return true;}
 uint32_t raw_size(const ddsi_serdata * d) {return static_cast<uint32_t>(raw(d)->size);}
-// The raw type is only written through in these tests, so the constructors that build a serdata
-// from received data or a keyhash return null.
+// Raw readers in these tests only listen to writers of their own process, so the constructors that
+// build a serdata from network fragments or a keyhash return null.
 ddsi_serdata * raw_from_ser(const ddsi_sertype *, ddsi_serdata_kind, const nn_rdata *, size_t)
 {
   return nullptr;
 }
+// Takes over the serialized form of a sample written through another sertype in this process. The
+// pieces are joined in order and cut at size, and nothing in them is checked.
 ddsi_serdata * raw_from_ser_iov(
-  const ddsi_sertype *, ddsi_serdata_kind, ddsrt_msg_iovlen_t, const ddsrt_iovec_t *, size_t)
-{
-  return nullptr;
+  const ddsi_sertype * type, ddsi_serdata_kind kind, ddsrt_msg_iovlen_t niov,
+  const ddsrt_iovec_t * iov, size_t size)
+{
+  Bytes bytes;
+  bytes.reserve(size);
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && bytes.size() < size; ++i) {
+    const auto * from = static_cast<const uint8_t *>(iov[i].iov_base);
+    const size_t n = std::min(static_cast<size_t>(iov[i].iov_len), size - bytes.size());
+    bytes.insert(bytes.end(), from, from + n);
+  }
+  return raw_make(type, kind, bytes);
 }
 ddsi_serdata * raw_from_keyhash(const ddsi_sertype *, const ddsi_keyhash *) {return nullptr;}
 // dds_write hands its sample pointer to this op; for the raw type that sample is a Bytes, which is
@@ -289,7 +300,8 @@
 dds_entity_t SertypeTest::domain_ = 0;
 dds_entity_t SertypeTest::participant_ = 0;
 
-// Takes one sample into `sample` (a message or a ServiceSample), waiting for it.
+// Takes one sample into `sample` (a message, a ServiceSample, or a Bytes for a raw reader), waiting
+// for it.
 bool take_one(dds_entity_t rd, void * sample)
 {
   // Each attempt takes at most one sample into the caller's object. A sample with valid_data false
@@ -335,6 +347,35 @@
   dds_delete(rd);
 }
 
+TEST_F(SertypeTest, a_message_is_written_in_the_documented_layout)
+{
+  const auto * mm = wire::members<geometry_msgs::msg::Twist>();
+  const std::string name = "rt/wire_test_twist_bytes";
+  // The typed writer feeds a raw reader, so the typed decoder has no part in this test.
+  const dds_entity_t typed = dds::create_topic(participant_, name, mm, false);
+  const dds_entity_t plain = create_raw_topic(participant_, name, dds::dds_type_name(mm));
+  dds_entity_t wr = 0;
+  dds_entity_t rd = 0;
+  pair(typed, plain, wr, rd);
+
+  geometry_msgs::msg::Twist out;
+  out.linear.x = 1.0;
+  out.angular.z = -2.0;
+  ASSERT_EQ(dds_write(wr, &out), DDS_RETCODE_OK);
+
+  // Written by hand, not with wire::encode: the 4-byte header, then six little-endian doubles.
+  Bytes expected(4 + 6 * 8, 0);
+  expected[1] = 1;  // the header is 00 01 00 00
+  expected[10] = 0xf0;  // 1.0 is 0x3ff0000000000000, at bytes 4 to 11
+  expected[11] = 0x3f;
+  expected[51] = 0xc0;  // -2.0 is 0xc000000000000000, at bytes 44 to 51
+  Bytes seen;
+  ASSERT_TRUE(take_one(rd, &seen));
+  EXPECT_EQ(seen, expected);
+  dds_delete(wr);
+  dds_delete(rd);
+}
+
 TEST_F(SertypeTest, service_samples_carry_their_identity)
 {
   const auto * mm = wire::members<corvan_msgs::srv::SetControlMode::Request>();
@@ -364,6 +405,73 @@
   dds_delete(rd);
 }
 
+TEST_F(SertypeTest, a_request_is_written_with_its_identity_before_the_body)
+{
+  const auto * mm = wire::members<corvan_msgs::srv::SetControlMode::Request>();
+  const std::string name = "rq/wire_test_bytesRequest";
+  const dds_entity_t typed = dds::create_topic(participant_, name, mm, true);
+  const dds_entity_t plain = create_raw_topic(participant_, name, dds::dds_type_name(mm));
+  dds_entity_t wr = 0;
+  dds_entity_t rd = 0;
+  pair(typed, plain, wr, rd);
+
+  corvan_msgs::srv::SetControlMode::Request request;
+  request.mode.mode = 11;
+  const dds::RequestId id{0x1122334455667788ull, 42};
+  dds::ServiceSample out{id, &request};
+  ASSERT_EQ(dds_write(wr, &out), DDS_RETCODE_OK);
+
+  // The header, the client id and the sequence number, both little-endian.
+  const Bytes head = {
+    0, 1, 0, 0,
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+    42, 0, 0, 0, 0, 0, 0, 0,
+  };
+  Bytes seen;
+  ASSERT_TRUE(take_one(rd, &seen));
+  ASSERT_GT(seen.size(), head.size());
+  EXPECT_EQ(Bytes(seen.begin(), seen.begin() + head.size()), head);
+  EXPECT_EQ(seen, wire::encode(mm, &request, &id));
+  dds_delete(wr);
+  dds_delete(rd);
+}
+
+TEST_F(SertypeTest, requests_cut_short_are_dropped)
+{
+  const auto * mm = wire::members<corvan_msgs::srv::SetControlMode::Request>();
+  const std::string name = "rq/wire_test_cutRequest";
+  const dds_entity_t typed = dds::create_topic(participant_, name, mm, true);
+  const dds_entity_t cutter = create_raw_topic(participant_, name, dds::dds_type_name(mm));
+  dds_entity_t wr = 0;
+  dds_entity_t rd = 0;
+  pair(cutter, typed, wr, rd);
+
+  corvan_msgs::srv::SetControlMode::Request request;
+  request.mode.mode = 11;
+  const dds::RequestId id{7, 3};
+  const Bytes whole = wire::encode(mm, &request, &id);
+  ASSERT_GT(whole.size(), 20u);
+  // The header alone, an identity without its last 4 bytes, and an identity without a body.
+  for (const size_t size : {4, 16, 20}) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    ASSERT_EQ(dds_write(wr, &cut), DDS_RETCODE_OK) << size;
+  }
+  ASSERT_EQ(dds_write(wr, &whole), DDS_RETCODE_OK);
+
+  // Samples arrive in order, so a cut request that got through would be taken first.
+  corvan_msgs::srv::SetControlMode::Request received;
+  dds::ServiceSample in{{}, &received};
+  ASSERT_TRUE(take_one(rd, &in));
+  EXPECT_EQ(in.id.client_id, 7u);
+  EXPECT_EQ(in.id.sequence, 3);
+  EXPECT_EQ(received.mode.mode, 11);
+  void * buf[1] = {&in};
+  dds_sample_info_t info;
+  EXPECT_EQ(dds_take(rd, buf, &info, 1, 1), 0);
+  dds_delete(wr);
+  dds_delete(rd);
+}
+
 TEST_F(SertypeTest, malformed_samples_are_dropped_with_a_throttled_warning)
 {
   // The handler is swapped for the counter and put back at the end, so warnings from the typed
@@ -382,6 +490,14 @@
   dds_entity_t wr = 0;
   dds_entity_t rd = 0;
   pair(garbage, typed, wr, rd);
+  // A raw reader beside the typed one accepts anything, so it shows what was really delivered.
+  const dds_entity_t witness = dds_create_reader(participant_, garbage, qos_, nullptr);
+  ASSERT_GT(witness, 0);
+  ASSERT_TRUE(
+    eventually([wr]() {
+      dds_publication_matched_status_t st;
+      return dds_get_publication_matched_status(wr, &st) == DDS_RETCODE_OK && st.current_count == 2;
+    }));
 
   const auto started = std::chrono::steady_clock::now();
   // A string without its terminator, a length past the end, and a header we do not speak.
@@ -416,6 +532,16 @@
   EXPECT_GE(g_warnings.load(), 1);
   EXPECT_LE(g_warnings.load(), 1 + static_cast<int>(elapsed));
   rcutils_logging_set_output_handler(previous);
+
+  // All four samples were delivered unchanged; only the typed reader refused the bad ones.
+  Bytes seen;
+  for (const Bytes & b : bad) {
+    ASSERT_TRUE(take_one(witness, &seen));
+    EXPECT_EQ(seen, b);
+  }
+  ASSERT_TRUE(take_one(witness, &seen));
+  EXPECT_EQ(seen, good_bytes);
+  dds_delete(witness);
   dds_delete(wr);
   dds_delete(rd);
 }
